The refresh test picks its provider faults by name, but a picked name that matches no known fault silently yields no rows. A renamed or mistyped fault would drop coverage while the run stays green. Such a name should make the test fail visibly.

`refresh_data()` walks over `FaultyProvider::faults()` and adds a row when `chosen` contains the fault's name. The lookup therefore runs in one direction only: a fault that is not chosen is rightly passed over, but a chosen name that no fault bears is passed over just as quietly. These names are plain strings that must match the provider's own list, so rewording a name there is enough to lose cases here without any failure.

I turn the lookup around. For each source kind, the inner loop goes over `chosen` and searches the faults for that name, counting down from the last index. The search ends at the matching index, or at -1 when there is none, and the row is added in both cases. `refresh()` then refuses a negative index with `QVERIFY2` before it uses `fault`. That check has to come first, because the next statement passes `fault` to `at()`, for which -1 is not a valid index. I could instead fail inside `refresh_data()`, but a failing row already carries the source kind and the missing name in its title, and the rows whose faults exist still run.

Take "an expired certificate" and suppose that the provider's list calls this fault "an outdated certificate". Under the present lines `chosen.contains(name)` is false for the new name, so no source kind gets a row for that fault and nothing is reported. Under the new lines "playlist: an expired certificate" exists with `fault` equal to -1 and fails with a message that there is no such fault, and the same goes for the other kinds. For a name that does match, such as "100 MB of zeros", the row has the same title and the same index as today.

Within one source kind, the rows now follow the order of `chosen` instead of the order of the provider's list. This should not matter, because each row probably starts from a fresh window and provider. The search would take the last of two faults with the same name, but names are presumably unique, since they also serve as row titles. It still has to be checked that all the chosen names exist in the provider's list today; any that does not is exactly the lost coverage that this check should expose.

@@ -113,11 +113,13 @@
                                    "100 MB of zeros",        "100 MB of zeros, packed",
                                    "an expired certificate"};
     for (int kind = 0; kind < kinds().size(); ++kind) {
-        for (int fault = 0; fault < FaultyProvider::faults().size(); ++fault) {
-            const char *name = FaultyProvider::faults().at(fault).name;
-            if (chosen.contains(name)) {
-                QTest::addRow("%s: %s", kinds().at(kind).name, name) << fault << kind;
+        for (const QByteArray &name : chosen) {
+            // Ends at -1 when no fault has that name; refresh() fails for such a row.
+            int fault = static_cast<int>(FaultyProvider::faults().size()) - 1;
+            while (fault >= 0 && name != FaultyProvider::faults().at(fault).name) {
+                --fault;
             }
+            QTest::addRow("%s: %s", kinds().at(kind).name, name.constData()) << fault << kind;
         }
     }
 }
@@ -126,6 +128,8 @@
 {
     QFETCH(const int, fault);
     QFETCH(const int, kind);
+    // The name of the row tells which one was looked for.
+    QVERIFY2(fault >= 0, "The provider has no fault of that name");
     const Outcome outcome = FaultyProvider::faults().at(fault).outcome;
     // Qt unpacks on this thread the first 10 MB of each of six replies before it refuses them.
     const bool isPacked = QByteArray(FaultyProvider::faults().at(fault).name).endsWith("packed");
